The tests for QSOs that a run marks itself check how many warnings there are and what is scored, but not which mark each QSO ends up with in the working log. Pin the marks per QSO, so that a misplaced or missing one is noticed.

MarksAloneDoNotMoveTheGrid ends with two checks: no row was selected, and WarningLines is 3. A total of 3 does not say which QSOs were warned about or for what reason. OnlyQsoMarkedNoFace has a similar gap. It loads one JA1ABC QSO with the remark NOF and checks zero points, a multiplier of 1, a score of 0 and the log sheet's note, but it does not look at the stored record.

The gap matters because the working log's opt1 is where the mark lives, and RunDecidedReason reads that text to decide that a hand correction cannot help. I therefore read the records back with Work and compare opt1 directly. Comparing the status text would also tie these tests to its wording. Asking RunDecidedReason about the same text connects the mark to the reason the grid stays where it is: there is nothing in a marked QSO for the user to correct.

In the first test the four records should hold *INV*, *NOF*, JA2 and *DUP*, in that order. The third is the interesting one: a QSO without a face must not use up its call for the day, so the next QSO with that call still counts and only the one after it is a duplicate. Suppose a run marked the third record *DUP* and left the fourth as JA2. WarningLines would still be 3 and the present checks would pass, whereas the new comparison fails for records 2 and 3. I also expect InvalidCount, NoFaceCount and DupCount to be 1 each, so that the total of 3 is broken down by kind.

For the single NOF QSO, I expect opt1 to be *NOF*, a reason from RunDecidedReason, and both NoFaceCount and WarningLines to be 1. I leave the points text of the marked records unchecked, because what a run stores there for an invalid exchange still has to be confirmed. The existing expectations stay as they are, and the program itself needs no change.

@@ -269,6 +269,19 @@
               1);
     EXPECT_TRUE(view_.Selected.empty());
     EXPECT_EQ(run_.Totals().WarningLines, 3u);
+    EXPECT_EQ(run_.Totals().InvalidCount, 1u);
+    EXPECT_EQ(run_.Totals().NoFaceCount, 1u);
+    EXPECT_EQ(run_.Totals().DupCount, 1u);
+    // The QSO without a face does not use up its call for the day: the next
+    // one counts, and only the one after that is the duplicate. No hand
+    // correction could settle a mark.
+    const char* const multis[] = {"*INV*", "*NOF*", "JA2", "*DUP*"};
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "record " << n);
+        const QSOREC record = Work(n);
+        EXPECT_STREQ(record.opt1, multis[n]);
+        EXPECT_EQ(CTotalizer::RunDecidedReason(record.opt1).has_value(), n != 2);
+    }
 }
 
 TEST_F(TotalizerTest, OnlyQsoMarkedNoFace)
@@ -277,6 +290,12 @@
     EXPECT_EQ(run_.Totals().TotalPoints, 0u);
     EXPECT_EQ(run_.Totals().Multiplier, 1u);
     EXPECT_EQ(run_.Totals().Score, 0u);
+    // The mark stands in the working log, as the one warning of the run.
+    const QSOREC marked = Work(0);
+    EXPECT_STREQ(marked.opt1, "*NOF*");
+    EXPECT_TRUE(CTotalizer::RunDecidedReason(marked.opt1).has_value());
+    EXPECT_EQ(run_.Totals().NoFaceCount, 1u);
+    EXPECT_EQ(run_.Totals().WarningLines, 1u);
     const std::string sheet = ReadFile(dir_ / "JA1ZZZ.txt");
     EXPECT_NE(sheet.find("\r\n[Note]\r\n*NOF* : Nothing his/her face in the received PIC\r\n"), std::string::npos);
     EXPECT_EQ(sheet.find("*DUP* :"), std::string::npos);
